The popup tests play each of their runs on a single simulated device. A gift, a congratulations popup or a rating count that leaked from one data folder to another within the same process would therefore go unnoticed. We want tests that take turns between two devices. They should show that each device is offered the gift once, whatever the other has seen. They should also show that a run on a second device neither advances nor restarts the first device's way to the rating prompt. The existing checks must stay as they are.

The RatingRuns fixture owns one temporary folder, and Run always passes folder_ to engine::Application::SetDataRoot before it calls Reset. Every transcript that a test reads therefore comes from the same simulated device. This is enough to compare a later run with an earlier one, but a test cannot ask what happens when a different data folder is used in between.

That question matters because the popups depend on what the device remembers. The data root is process-wide static state, as the destructor's comment says of the engine state in general. If some value survived in memory across Reset, or were written outside the chosen root, a second device would look as if it had already been played on. With one folder this fault is invisible: a gift that is withheld because of a leaked static looks exactly like a gift that is withheld because of saved data.

I want the choice of device to be explicit in the call. RunOn takes the folder and the existing all flag, and it contains what Run does today, with SetDataRoot(folder) in place of SetDataRoot(folder_). Run stays as a one-line forwarder that passes folder_, so the present calls Run() and Run(true) keep their meaning and no existing expectation has to be touched.

The fixture already offers a cheaper way: a test could assign another path to folder_ halfway through. I decide against it, because every later Run() would then silently mean another device, and the reader would have to track the member's value to understand an expectation. Two separate tests do not help either. Each has its own fixture, and the destructor resets the engine between them, so they can never alternate between two devices.

The second folder has to be a fixture member and not a local variable in the test body. The destructor calls engine::Application::Reset, and its comment relies on the data folder still existing at that moment. A local TempFolder would be removed when the test body ends, before that reset. With otherTemp_ next to temp_, both folders outlive the destructor body. The path string otherFolder_ follows otherTemp_, because members are initialized in declaration order, which is the rule that already governs folder_ and temp_. The price is one empty temporary folder in each test that does not use it, which is negligible.

The first new test is about the gift. It plays the full plan on the first device, then the full plan on the second, then a default run on each. I use the full plan for the first run on either device, because the existing gift test probably starts the same way, so the expectation of one offer rests on something already established. For the input Run(true), RunOn(otherFolder_, true), RunOn(otherFolder_), Run(), the expected counts of "the gift popup offers" are 1, 1, 0 and 0. Today the nearest possible sequence is four calls of Run, where the second call can only yield 0, because it plays on the device that already has its gift.

The last of those four counts is the one that is easily forgotten. It shows that the second device's acceptance does not overwrite what the first device knows. Without it, a store that kept only the state of the most recent device could pass the first three checks.

The second new test is about the rating prompt. The existing test's name states the rule: the congratulations come once and the prompt comes on the eighth run. I play seven runs on the first device, one on the second, and then one more on the first. If runs were counted per process, the second device's run would be number eight and would show the prompt too early. If its fresh folder restarted the count, the first device's next run would show no prompt. The expected numbers are 0 prompts in each of the seven runs, 0 on the second device and 1 on the first device's eighth run.

The same test also checks the congratulations popup at the two decisive runs. The second device's only run is its first, so it should show the popup once, and the first device's eighth run should show it zero times. Both runs attach their transcript to the failure message, so a broken expectation can be read without a rerun. The seven earlier runs report only their number, which keeps that loop short.

Both rating tests need the device to be online in the same way, which means a loopback server that answers the check with status 200. The existing test builds this inline. Copying the route, the start and the SetDefaultUrl call would leave two places that must agree, so I move them into a static ServeChecks in the fixture. It takes the counter by reference, and the handler keeps that reference, so the counter has to live longer than the server. I therefore declare checks before server in both tests, which differs from the present order but not in anything the tests observe. The final EXPECT_GT stays, and the new test repeats it, so that a ladder played without any request to the server does not pass unnoticed.

Nothing else varies between the two devices. RunnerOptions has a fixed default seed, so the simulated child starts from the same random sequence in every run, and only identifiers stay random. RunGame also shuts the engine down at its end, so switching the data root for the next run happens when no game is in progress. I do not compare whole transcripts across devices, since they may contain a folder path or an identifier; counting the popup lines is what the tests are about.

Three comments would become false or incomplete, and I correct them together with the code: the file header, which speaks of one temporary data folder, the fixture's own description, and the destructor's remark that only mentions temp_. The cost of the new cases is running time: four runs for the gift, two of them with every pizza, and nine runs for the rating. I accept that, because a shorter ladder cannot reach the eighth run, where a foreign run would do its damage.

@@ -1,8 +1,9 @@
 /*
- * Plays whole games through RunGame against one temporary data folder and reads the transcripts
- * for the gift, congratulations and rating popups. Run points the engine at the same folder before
- * resetting it, so a test can play several runs in a row and see how a later one differs from the
- * first. Count then turns a transcript into a number of occurrences to compare.
+ * Plays whole games through RunGame against temporary data folders, one per device, and reads the
+ * transcripts for the gift, congratulations and rating popups. RunOn points the engine at a
+ * device's folder before resetting it, so a test can play several runs in a row, on one device or
+ * in turn on two, and see how a later one differs from the first. Count then turns a transcript
+ * into a number of occurrences to compare.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,22 @@
 
 using OstrelCore::Utils::InternetConnection::InternetChecker;
 
-// Runs of pizza-game over one data folder of its own, as a device sees them.
+// Runs of pizza-game as two devices see them, each over a data folder of its own.
 class RatingRuns : public ::testing::Test {
 protected:
     // The URL and the engine state are static, so they are put back here or the next test in this
-    // process would inherit them. This body runs before the members are destroyed, so temp_ still
-    // exists during the reset.
+    // process would inherit them. This body runs before the members are destroyed, so both
+    // devices' folders still exist during the reset.
     ~RatingRuns() override {
         InternetChecker::SetDefaultUrl("");
         engine::Application::Reset();
     }
 
-    // One run of the default plan; its transcript.
-    std::string Run(bool all = false) {
-        engine::Application::SetDataRoot(folder_);
+    // One run on the first device, of the default plan or of every pizza; its transcript.
+    std::string Run(bool all = false) { return RunOn(folder_, all); }
+    // The same on the device that keeps its data in `folder`.
+    std::string RunOn(const std::string& folder, bool all = false) {
+        engine::Application::SetDataRoot(folder);
         engine::Application::Reset();
         // Set again on each run, after the reset, so the reachability the game sees does not
         // depend on the machine running the test.
@@ -57,6 +60,16 @@
         EXPECT_TRUE(result.ok) << transcript;
         return transcript;
     }
+    // Starts `server` as the check server that finds every device online, and counts the requests
+    // in `checks`. The handler keeps the reference, so `checks` must outlive `server`.
+    static void ServeChecks(engine::testing::LoopbackServer& server, int& checks) {
+        server.server().Get("/check", [&checks](const httplib::Request&, httplib::Response& response) {
+            ++checks;
+            response.status = 200;
+        });
+        server.Start();
+        InternetChecker::SetDefaultUrl(server.Url("/check"));
+    }
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
     // found twice in "aaa".
     static int Count(const std::string& text, const std::string& what) {
@@ -69,6 +82,9 @@
     engine::testing::TempFolder temp_;
     // Must stay below temp_: members are initialized in declaration order and this one reads it.
     std::string folder_ = temp_.path().string();
+    // The second device, in the same order for the same reason.
+    engine::testing::TempFolder otherTemp_;
+    std::string otherFolder_ = otherTemp_.path().string();
 };
 
 TEST_F(RatingRuns, AFirstRunShowsTheGiftWhichTheChildAcceptsAndALaterRunDoesNot) {
@@ -85,15 +101,19 @@
     EXPECT_EQ(Count(Run(), "the gift popup offers"), 0);
 }
 
+TEST_F(RatingRuns, EachDeviceIsOfferedTheGiftOnceWhateverTheOtherHasSeen) {
+    EXPECT_EQ(Count(Run(true), "the gift popup offers"), 1);
+    // The first device has its gift by now; the second has not been played on yet.
+    const std::string other = RunOn(otherFolder_, true);
+    EXPECT_EQ(Count(other, "the gift popup offers"), 1) << other;
+    EXPECT_EQ(Count(RunOn(otherFolder_), "the gift popup offers"), 0);
+    EXPECT_EQ(Count(Run(), "the gift popup offers"), 0);
+}
+
 TEST_F(RatingRuns, EightRunsGiveTheCongratulationsOnceAndTheRatingPromptOnTheEighth) {
+    int checks = 0;
     engine::testing::LoopbackServer server;
-    int checks = 0;
-    server.server().Get("/check", [&](const httplib::Request&, httplib::Response& response) {
-        ++checks;
-        response.status = 200;
-    });
-    server.Start();
-    InternetChecker::SetDefaultUrl(server.Url("/check"));
+    ServeChecks(server, checks);
     for (int run = 1; run <= 8; ++run) {
         const std::string transcript = Run();
         // Lives until the end of the loop body, so a failed check below reports the run's number
@@ -109,5 +129,23 @@
     EXPECT_GT(checks, 0) << "the checks asked the server";
 }
 
+TEST_F(RatingRuns, ARunOnAnotherDeviceNeitherAdvancesNorRestartsTheWayToTheRatingPrompt) {
+    int checks = 0;
+    engine::testing::LoopbackServer server;
+    ServeChecks(server, checks);
+    for (int run = 1; run <= 7; ++run) {
+        EXPECT_EQ(Count(Run(), "the rate-us gate asks"), 0) << "run " << run;
+    }
+    // The eighth run of this process, but the first of the other device.
+    const std::string other = RunOn(otherFolder_);
+    EXPECT_EQ(Count(other, "the congratulations popup asks"), 1) << other;
+    EXPECT_EQ(Count(other, "the rate-us gate asks"), 0) << other;
+    // The first device goes on where it stopped.
+    const std::string eighth = Run();
+    EXPECT_EQ(Count(eighth, "the congratulations popup asks"), 0) << eighth;
+    EXPECT_EQ(Count(eighth, "the rate-us gate asks"), 1) << eighth;
+    EXPECT_GT(checks, 0) << "the checks asked the server";
+}
+
 }  // namespace
 }  // namespace runner
